The test of TaggedFiles that covers tagging order checks only the ends of the list, and its claim that places still find their paths after a removal rests on contains(), which knows nothing of places. A reordered or mixed-up list could pass. The test should pin down the complete order after tagging, untagging and removal, and show that a path left after a removal still reaches its own entry.

With three files tagged, the test compares entries()[0] and entries()[2] and skips entries()[1]. The size check says that three entries exist, but not that the middle one is the right one. After b.jpg is untagged, the comment promises that the others keep their order, yet the only check on the tagged files at that point is that b.jpg is gone. The order is looked at again only once b.jpg has been tagged a second time, and again only at both ends.

The weakest part is the removal of /pics/c.jpg. The check after it says that places still find their paths, but contains() only asks whether the path is a key of index_; the place stored under that key plays no part. Suppose remove() filled the gap with the last entry. The list c, a, b would then become b, a instead of a, b. The present lines accept that: b.jpg is still contained, and after it is removed as well, one entry is left and it is a.jpg. With the whole list compared, b, a fails against the expected a, b straight away.

I could add a check of entries()[1] at each point, but every index access needs a size check before it, and a failure shows one path without its neighbours. A small helper that returns the paths in list order lets one comparison cover length, content and order, and a failure prints both lists. Calling entries() directly is enough for this, so TaggedFiles itself needs nothing new. I keep the size() checks, because they exercise that accessor on its own.

Comparing the order still does not prove that the stored places are right. rename() can show it, since it is documented to keep a tagged file in its place under its new path, so it has to find the entry through the index. Before the removal a.jpg is at place 1, and afterwards it belongs at place 0. If the index kept the old place 1, renaming a.jpg to d.jpg would probably overwrite the entry of b.jpg and give a, d. The expected list is d, b, so the check fails clearly. The present lines never use the place of a.jpg after the removal, so they cannot notice this.

I choose a.jpg for the rename because its outdated place would still lie inside the two remaining entries, which gives a readable failure instead of an out-of-range access. The old name must also stop being contained. Renaming d.jpg back to a.jpg then shows that the new path reaches the same entry, and it restores the list so that the final removal of b.jpg still has to leave a.jpg alone. The comment about places moves to the rename, where it becomes true.

@@ -16,6 +16,17 @@
   return f;
 }
 
+using Paths = std::vector<std::string>;
+
+// The tagged paths in list order, so that a check covers the whole list and not only its ends.
+Paths pathsOf(const TaggedFiles& tags) {
+  Paths paths;
+  for (const TaggedFiles::Entry& entry : tags.entries()) {
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
+
 TEST(TaggedFiles, TaggingTwiceUntagsAndTheListKeepsTaggingOrder) {
   ListingModel model;
   std::vector<ListedFile> rows;
@@ -30,23 +41,29 @@
   EXPECT_TRUE(model.record(0).tagged);
   EXPECT_EQ(model.data(model.index(1, 0), ListingModel::IconKeyRole).toString(), "dbdoc");
   ASSERT_EQ(tags.size(), 3);
-  EXPECT_EQ(tags.entries()[0].path, "/pics/b.jpg");
-  EXPECT_EQ(tags.entries()[2].path, "/pics/a.jpg");
+  EXPECT_EQ(pathsOf(tags), (Paths{"/pics/b.jpg", "/pics/c.jpg", "/pics/a.jpg"}));
 
   // Untagging the first leaves the others in their order; tagging it again puts it last.
   tags.toggle(model, {0}, "/pics");
   EXPECT_FALSE(model.record(0).tagged);
   EXPECT_EQ(model.data(model.index(0, 0), ListingModel::IconKeyRole).toString(), "bmp");
   EXPECT_FALSE(tags.contains("/pics/b.jpg"));
+  EXPECT_EQ(pathsOf(tags), (Paths{"/pics/c.jpg", "/pics/a.jpg"}));
   tags.toggle(model, {0}, "/pics");
   ASSERT_EQ(tags.size(), 3);
-  EXPECT_EQ(tags.entries()[0].path, "/pics/c.jpg");
-  EXPECT_EQ(tags.entries()[2].path, "/pics/b.jpg");
+  EXPECT_EQ(pathsOf(tags), (Paths{"/pics/c.jpg", "/pics/a.jpg", "/pics/b.jpg"}));
   tags.remove("/pics/c.jpg");
-  EXPECT_TRUE(tags.contains("/pics/b.jpg"));  // places after a removal still find their paths
+  EXPECT_TRUE(tags.contains("/pics/b.jpg"));
+  EXPECT_EQ(pathsOf(tags), (Paths{"/pics/a.jpg", "/pics/b.jpg"}));
+  // Places after a removal still find their paths: a rename reaches the file's own entry.
+  tags.rename("/pics/a.jpg", "/pics/d.jpg");
+  EXPECT_EQ(pathsOf(tags), (Paths{"/pics/d.jpg", "/pics/b.jpg"}));
+  EXPECT_FALSE(tags.contains("/pics/a.jpg"));
+  tags.rename("/pics/d.jpg", "/pics/a.jpg");
+  EXPECT_EQ(pathsOf(tags), (Paths{"/pics/a.jpg", "/pics/b.jpg"}));
   tags.remove("/pics/b.jpg");
   EXPECT_EQ(tags.size(), 1);
-  EXPECT_EQ(tags.entries()[0].path, "/pics/a.jpg");
+  EXPECT_EQ(pathsOf(tags), (Paths{"/pics/a.jpg"}));
 }
 
 TEST(TaggedFiles, TheTaggedListsRowsCarryTheirOwnFoldersAndFigures) {
